In the network settings dialog, only the IP address turns red while its text is unusable. A malformed subnet mask, a mask with gaps such as 255.0.255.0, a malformed gateway, or a port such as 0 or 70000 looks normal until Confirm is pressed. Each of these fields should show its own invalid text in red while it is being typed, so that mistakes are noticed before confirming.

The constructor connects a `textChanged` handler to `edIP` alone. The handler sets the `QPalette::Text` colour to red while `StrToIPv4` rejects the text, and otherwise to the form's own text colour. The mask, gateway and port have no such handler here. The port's validator does not fill that gap, because its pattern is `[0-9]*`: it blocks letters but accepts an empty field, 0 and 70000. The operator therefore gets live feedback for one field, and has to rely on `CheckNetSettings` for the others.

I move the colouring into a helper, `ShowInvalidInRed`, which takes a line edit and a predicate, and I call it for the four fields. The predicates reuse the checks already declared for these forms: `StrToIPv4` for the address and the gateway, `StrToIPv4` together with `IsContiguousMask` for the mask, and `ParsePortField` for the port. Copying the existing lambda three times would also work, but the palette code would then exist in four versions. Calling `CheckNetSettings` on every keystroke is a worse fit, because it returns a single field at fault, so a bad address would hide a bad port. A stricter validator on the port would block keystrokes without explaining why, and would do nothing for the mask or the gateway.

Take 255.0.255.0 in the mask field. Today it keeps the normal text colour, although it is four valid numbers whose set bits do not all come before the clear ones. With the new predicate, `StrToIPv4` accepts it, `IsContiguousMask` rejects it, and the text turns red. Likewise, 70000 in the port field passes the digit pattern and looks normal today. `ParsePortField` takes only 1 to 65535, so the text becomes red, and it returns to the form's colour once it is corrected to 7000.

The order of the calls matters for the first display. The handlers have to be connected before `edIP->setText(address)` and `edPort->setText(portText)`, so that an unusable stored address or port is coloured as soon as the dialog opens. The mask and the gateway start from fixed valid values, so they can be connected after those are set. The helper reads the normal colour from `edit->parentWidget()`, which should be the form itself, since the edits are created with it as their parent; the address field therefore keeps its present colours. The colour judges each field on its own. Rules that combine fields, such as an address that is its subnet's broadcast address, still belong to `CheckNetSettings` on Confirm, and nothing is blocked by the colour.

A test should set 255.0.255.0 in the mask, an incomplete gateway such as 192.168.0, and the ports 0 and 70000, and expect red text each time. It should then enter valid values and expect the form's text colour again. It should also construct the form with port text 0 and expect red at once, and keep checking that the address is coloured as it is today.

@@ -31,6 +31,18 @@
 
 namespace {
 constexpr int CaptionGap = 12;
+
+// From now on shows the field's text in red while isValid refuses it, else in the form's own
+// text colour.
+void ShowInvalidInRed(QLineEdit *edit, bool (*isValid)(const QString &text))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, isValid](const QString &text) {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, isValid(text) ? edit->parentWidget()->palette().color(QPalette::Text)
+                                                       : QColor(Qt::red));
+        edit->setPalette(palette);
+    });
+}
 } // namespace
 
 TfNetSettings::TfNetSettings(QWidget *owner, const QString &portText, const QString &address)
@@ -69,15 +81,25 @@
     // left to CheckNetSettings.
     edPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edPort));
-    // Shows the address in red while it does not parse as IPv4. It is connected before setText, so
-    // the first address is coloured as well.
-    connect(edIP, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Each field is judged on its own; how they fit together is left to CheckNetSettings. This is
+    // connected before the address and port are set, so the first ones are coloured as well. The
+    // mask and the gateway already hold their fixed values, which are valid.
+    const auto isAddress = [](const QString &text) {
         std::array<uint8_t, 4> ip;
-        QPalette palette = edIP->palette();
-        palette.setColor(QPalette::Text,
-                         StrToIPv4(text, ip) ? this->palette().color(QPalette::Text) : QColor(Qt::red));
-        edIP->setPalette(palette);
-    });
+        return StrToIPv4(text, ip);
+    };
+    const auto isMask = [](const QString &text) {
+        std::array<uint8_t, 4> mask;
+        return StrToIPv4(text, mask) && IsContiguousMask(mask);
+    };
+    const auto isPort = [](const QString &text) {
+        uint16_t port = 0;
+        return ParsePortField(text, port);
+    };
+    ShowInvalidInRed(edIP, isAddress);
+    ShowInvalidInRed(edSubnetMask, isMask);
+    ShowInvalidInRed(edGateway, isAddress);
+    ShowInvalidInRed(edPort, isPort);
     edIP->setText(address);
     edPort->setText(portText);
 
